The tests for scanCell only ever start from a list that holds no distances yet and has room for every point of the cell. That leaves its contract half checked: it should merge a cell's points into an ascending list that may already hold closer or farther distances, and drop whatever no longer fits. Please cover lists that are already filled by another cell and lists shorter than the number of points, for every metric, and check that the entry just past the list is left alone. The cellular search probably relies on this behaviour for every neighbour cell it visits.

The header states what scanCell promises: it tests the feature points of one cell against an ascending list of n raw metric distances and inserts every closer one in order. The tests that call it directly check less than that. One passes a list of four cellularNoDistance entries to a cell that is asserted to have exactly four points. The other passes n as 6, while a cell has at most five points. In both cases every point finds a free place, so no real distance ever has to give way to a closer one.

A concrete case shows the gap. Call the four distances of cell (0, 0, 0) d1 to d4 in ascending order. Today the list goes from four "none found" entries to d1, d2, d3, d4, and the test passes. A scanCell that reset its list before inserting would give the same result, because there is nothing in the list to lose. With the new test, cell (-1, 0, 0) is scanned into the same list afterwards, so such a fault would lose the distances of the first cell and the comparison would fail wherever one of them belongs among the n smallest.

The tests that go through cellularDistances probably exercise merging indirectly, since a search over neighbouring cells needs it. When one of those fails, though, the cause could be the order of visits, the bounds that skip cells, the final root or the insertion itself. A direct test on two cells has no bounds and no scaling, so a failure points at the scan. That is why I prefer it to adding more sample points to the search tests.

For the expected values I want the simplest possible statement: take the raw distances of both cells, join them, sort them, and the first n are the answer. The existing test already computes the sorted distances of one cell inline. I move that into a small helper, cellDistances, which builds them from cellularref::cellPoints and cellularref::metric, so the old and new tests share one definition and neither takes its expectation from the library. The existing test still compares the same four entries for each metric.

The new test runs n from 1 to 6 and scans the two cells in both orders. The order matters because the second scan meets a list that holds real distances, and swapping the cells changes which of them must be displaced. The loop variable first takes 0 and -1, and -1 - first gives the other cell. Cell (-1, 0, 0) hashes to 3592572219, whose top byte is 214, and the table gives 4 points there. Together the two cells therefore supply 8 distances, enough for n up to 6, and an ASSERT_GE on the size guards the indexing.

The array has seven entries, so the one at index n always exists, and I set it to -7.0 before the scans. For n equal to 2, the list must end as the two smallest of the eight distances while list[2] is still -7.0. No metric can produce a negative distance, so the marker cannot be confused with a result. This catches an insertion that shifts one entry too far.

I compare distances with nearlyEqual rather than EXPECT_EQ. The reference metric uses std::pow and std::hypot for some of the metrics, which may round differently from the library, and the existing scan test is tolerant for the same reason. The marker needs no tolerance, because nothing should write to it.

The test that counts points visits 201 cells, so it is a cheap place to check the shortest list as well. After the count I scan the same cell with n equal to 1 and expect the single entry to match list[0]. For an empty cell both values stay at the largest double, their difference is 0 and the check holds. For a cell with several points it shows that the nearest survives wherever it stands in the cell's sequence.

@@ -20,6 +20,16 @@
 std::vector<double> libraryDistances(const double p[3], int n, int metric) {
   std::vector<double> d(n);
   NoiseLib::cellularDistances(p, n, metric, d.data());
+  return d;
+}
+
+// Raw metric distances from the scaled point a to the feature points of one cell, ascending.
+std::vector<double> cellDistances(int cx, int cy, int cz, const double a[3], int metric) {
+  std::vector<double> d;
+  for (const auto& q : cellularref::cellPoints(cx, cy, cz)) {
+    d.push_back(cellularref::metric(metric, q.x - a[0], q.y - a[1], q.z - a[2]));
+  }
+  std::sort(d.begin(), d.end());
   return d;
 }
 
@@ -129,16 +139,39 @@
   const std::vector<cellularref::Point> points = cellularref::cellPoints(0, 0, 0);
   ASSERT_EQ(points.size(), 4u);
   for (int metric : kMetrics) {
-    std::vector<double> want;
-    for (const auto& q : points) {
-      want.push_back(cellularref::metric(metric, q.x - a[0], q.y - a[1], q.z - a[2]));
-    }
-    std::sort(want.begin(), want.end());
+    const std::vector<double> want = cellDistances(0, 0, 0, a, metric);
     double list[4] = {NoiseLib::cellularNoDistance, NoiseLib::cellularNoDistance,
                       NoiseLib::cellularNoDistance, NoiseLib::cellularNoDistance};
     NoiseLib::scanCell(0, 0, 0, a, 4, list, metric);
     for (int k = 0; k < 4; ++k) {
       EXPECT_TRUE(nearlyEqual(list[k], want[k])) << "metric " << metric << " entry " << k;
+    }
+  }
+}
+
+// Scanning a second cell into the same list leaves the n smallest distances of both cells in
+// ascending order, whichever cell comes first, and the entry after the list stays as it was.
+TEST(ScanCell, MergesTheCellsPointsIntoAFilledList) {
+  const double a[3] = {0.3, 0.7, -0.2};
+  for (int metric : kMetrics) {
+    std::vector<double> want = cellDistances(0, 0, 0, a, metric);
+    const std::vector<double> other = cellDistances(-1, 0, 0, a, metric);
+    want.insert(want.end(), other.begin(), other.end());
+    std::sort(want.begin(), want.end());
+    ASSERT_GE(want.size(), 6u);
+    for (int first : {0, -1}) {
+      for (int n = 1; n <= 6; ++n) {
+        double list[7];
+        std::fill(std::begin(list), std::end(list), NoiseLib::cellularNoDistance);
+        list[n] = -7.0;
+        NoiseLib::scanCell(first, 0, 0, a, n, list, metric);
+        NoiseLib::scanCell(-1 - first, 0, 0, a, n, list, metric);
+        for (int k = 0; k < n; ++k) {
+          EXPECT_TRUE(nearlyEqual(list[k], want[k]))
+              << "metric " << metric << " n " << n << " entry " << k << " first cell " << first;
+        }
+        EXPECT_EQ(list[n], -7.0) << "metric " << metric << " n " << n;
+      }
     }
   }
 }
@@ -158,6 +191,10 @@
     int inserted = 0;
     for (double d : list) inserted += d < std::numeric_limits<double>::max() ? 1 : 0;
     EXPECT_EQ(inserted, count) << "cell " << cx << ", " << cy << ", " << cz;
+    // A list with room for one distance keeps the nearest.
+    double nearest = std::numeric_limits<double>::max();
+    NoiseLib::scanCell(cx, cy, cz, a, 1, &nearest, NoiseLib::Square);
+    EXPECT_TRUE(nearlyEqual(nearest, list[0])) << "cell " << cx << ", " << cy << ", " << cz;
   }
   EXPECT_TRUE(sawEmptyCell);
 }
